The feed publisher gives wrong sequence numbers in two situations. When a message too large for any packet arrives while no message is waiting, the next packet announces the skipped message's number as that of its first message, so clients count that packet's messages one too low. The fault log also names a packet by its announced number, even where that is deliberately one above the first message, so it points past a message that was lost. Packets after a skipped message should announce the right number, and fault log lines should give the true one, adding the announced number where it differs. The deliberate offset must stay on the wire.

The two faults have one root: `append` raises `next_seq_` at the top, before it decides what happens to the packet under assembly. From then on the packet's announced number, the number in `next_seq_` and the number of the message in hand are related differently on each path through the function. On two of those paths somebody is told the wrong number.

The first path is a message that fits no packet. If other messages wait, `flush_if_pending` sends them and `flush` begins a new packet with the already raised `next_seq_`, which happens to be the right number for whatever follows the unsent message. If nothing waits, `flush_if_pending` does nothing, no new packet is begun, and the final `packet_.fits(size)` test simply skips the message. The empty packet then still carries the number it was begun with, which belongs to the message that never goes out.

Take a fresh publisher, whose packet is begun with number 1, and append 2000 bytes, which exceed the 1500-byte packet limit. The message becomes number 1 and is retained but not packed. A 30-byte message follows as number 2 and goes into a packet whose header says 1. The packet after that says 3. A client that counts from the header takes the small message for number 1 and then probably reports number 2 as missing, although it has already received it, while it never notices that number 1 was skipped. With the change the packet announces 2, so the gap shows up at number 1, where it really is.

The second path is the overflow of an ordinary message. Here the comment in `append` is explicit: the packet begun by the flush announces one above its first message, clients are tested against that, and it must not be repaired. I respect that on the wire. But `carry_out` takes its `first_seq` for the log from `packet_.first_seq()`, so the deliberate offset leaks into the text an operator reads. Suppose messages 1 and 2 wait and message 3 does not fit. The packet with message 3 then announces 4. If a fault drops that packet as the second one, the log says "dropped seq 4 (packet 2, 1 message(s))", and somebody who checks gap fill from 4 onwards overlooks message 3.

The true first number is easy to derive if `next_seq_` can be trusted during a flush. The packet always ends with the message numbered last, because a message that cannot be packed first forces out what waits. So the first number is `next_seq_ - pending()`. That holds for a flush called from outside, but not for one called from `append` today, because `next_seq_` already counts the message in hand. In the example, when message 4 overflows the packet that holds message 3, the raised `next_seq_` is 5 and the subtraction gives 4 instead of 3.

I therefore flush before numbering the message. `append` asks once whether the message overflows the packet, flushes if so, then raises `next_seq_` and the message count, and in the overflow case begins the packet again with the raised number. This second `begin` reproduces the deliberate offset for an ordinary message exactly: message 3 still travels in a packet that announces 4. For a message that fits no packet the same line now runs whether or not anything was waiting, so the empty packet always moves past the unsent number. One statement covers both paths, and the comment has to explain why the same number is an intentional oddity in one case and correct in the other.

Beginning the packet twice in a row is harmless. `flush` leaves it empty and already advances `stream_offset_`, and if nothing waited the packet was empty anyway, so `begin` with the current `stream_offset_` discards nothing. The offset passed to `retained_.push` is therefore also the one it is today. The moment at which `counts_.messages` rises moves behind the flush, but the lines of `flush` and `carry_out` I touch do not read that counter, and it is the same once `append` returns.

A smaller alternative is to add a `begin` only in the case where the message fits nowhere and leave the order alone. That would repair the header but not the log, since the log needs the number before the message in hand is counted. Passing the true number down to `carry_out` would change a declaration in the header, which I do not want for something that can be computed on the spot.

For the log I considered printing only the true number. Somebody who compares the log with a packet capture, however, needs the number in the packet header, and today's text gives them exactly that. So the line names the true number and adds ", announced as 4" only where the two differ. The dropped packet in the example reads "dropped seq 3, announced as 4 (packet 2, 1 message(s))". Where they agree, the text is byte for byte what it is now. A small helper builds it, and it is called only inside the fault branches, so a normal flush formats nothing.

The three fault messages have to change together, since a duplicated or reordered packet can carry the offset just as a dropped one can. The decision about a packet's fate, the counters and the treatment of a held packet stay as they are.

Tests should pin three things. After an oversized message with nothing waiting, the next packet announces the number of the message it carries; the same should hold with messages waiting and with two oversized messages in a row. An ordinary overflow must still announce one above its first message. And a fault on such a packet should log both numbers, once when flushed from outside and once when flushed by a further overflow, because the latter depends on flushing before the message is numbered.

@@ -7,6 +7,14 @@
 
 namespace quorl {
 namespace {
+
+/// How the fault log names a packet: by the number of its first message, and also by the number
+/// that its header announces where the two differ.
+std::string seq_text(uint64_t first_seq, uint64_t announced_seq) {
+  std::string text = std::to_string(first_seq);
+  if (announced_seq != first_seq) text += ", announced as " + std::to_string(announced_seq);
+  return text;
+}
 
 in_addr address_of(const std::string& dotted_quad) {
   in_addr address{};
@@ -28,12 +36,18 @@
 
 void TpPublisher::append(const void* message, size_t size) {
   const std::string_view bytes(static_cast<const char*>(message), size);
+  const bool overflows = !packet_.fits(size);
+  // Before this message is numbered: carry_out counts back from next_seq_ to the first message
+  // of the packet that it sends.
+  if (overflows) flush_if_pending();
   ++next_seq_;
   ++counts_.messages;
-  // next_seq_ is already past this message, so the packet begun by this flush announces a
-  // first_seq one above its first message. Clients are tested against exactly that: do not
-  // repair it here. Gap fill shows the true number.
-  if (!packet_.fits(size)) flush_if_pending();
+  // next_seq_ is already past this message, so the packet begun here announces a first_seq one
+  // above its first message. Clients are tested against exactly that: do not repair it here.
+  // Gap fill and the fault log show the true number.
+  // A message that fits no packet at all leaves this one empty. The number is right then: it is
+  // that of the next message, and the one that is never sent shows as a gap.
+  if (overflows) packet_.begin(next_seq_, stream_offset_);
   retained_.push(next_block_offset(), bytes);
   if (retained_.size() > MAX_RETAINED_MESSAGES) retained_.pop_front();
   if (packet_.fits(size)) packet_.add(bytes);
@@ -63,10 +77,13 @@
 }
 
 void TpPublisher::carry_out(const PacketFate& fate, std::span<const uint8_t> packet) {
-  const auto first_seq = static_cast<unsigned long long>(packet_.first_seq());
+  // The packet ends with the message that was numbered last. Its header may announce one more
+  // than this, see append.
+  const uint64_t first_seq = next_seq_ - pending();
   if (fate.drop) {
     ++counts_.dropped;
-    print_log("quorl fault: dropped seq %llu (packet %llu, %u message(s))\n", first_seq,
+    print_log("quorl fault: dropped seq %s (packet %llu, %u message(s))\n",
+              seq_text(first_seq, packet_.first_seq()).c_str(),
               static_cast<unsigned long long>(counts_.packets), static_cast<unsigned>(pending()));
     return;
   }
@@ -74,14 +91,16 @@
     // A packet that is already held is replaced and never reaches the wire.
     held_.assign(packet.begin(), packet.end());
     ++counts_.reordered;
-    print_log("quorl fault: reordered seq %llu (held behind the next packet)\n", first_seq);
+    print_log("quorl fault: reordered seq %s (held behind the next packet)\n",
+              seq_text(first_seq, packet_.first_seq()).c_str());
     return;
   }
   send(packet);
   if (fate.duplicate) {
     send(packet);
     ++counts_.duplicated;
-    print_log("quorl fault: duplicated seq %llu\n", first_seq);
+    print_log("quorl fault: duplicated seq %s\n",
+              seq_text(first_seq, packet_.first_seq()).c_str());
   }
   if (!held_.empty()) {
     send(held_);
